The keyframe voting tests only ask for sorted results, so nothing checks the record order when sorting is switched off. Cover that case: unsorted votes should come back by ascending keyframe id even when higher ids have more votes, because callers can choose either order.

`voteByObject` takes a `sort` argument, and its contract promises two orders. With `sort` the records run from the highest score down; without it they stay in ascending keyframe id. The neighbouring test on the empty tree passes `true`, and the tests ask for unsorted records nowhere. An implementation that ignored the argument and always sorted would therefore go unnoticed.

The data has to make the possible orders differ, otherwise the test proves little. I register keyframes 9, 2 and 7 in that order, so insertion order is not ascending. Then I query with `b`, `Flipped(b, 2)` and `a`, where `b` belongs to keyframe 9 and `a` to keyframe 7. Keyframe 9 gets two votes, keyframe 7 gets one and keyframe 2 gets none. With `sort` false the ids must be 2, 7, 9 with votes 0, 1, 2. With `sort` true the same queries must give 9, 7, 2. Checking only the unsorted call would not show that sorting puts these same records in a different order, so I run both calls on the same queries.

I compare the whole id sequence instead of just the first and last records, because a wrong middle record should fail too. That needs the ids pulled out of the `KeyframeVote` records, and both calls need it, so a small static helper in the fixture is clearer than two loops in the test body. The size is covered by the same comparison. For the unsorted call I make it an `ASSERT_EQ`, since the vote checks after it index into the vector.

The other descriptors are random 256-bit values, which typically differ in about 128 bits, so an accidental vote below the bound of 65 is extremely unlikely, and the engine's fixed seed makes the outcome repeatable. `Flipped(b, 2)` is only 2 bits from `b`, well inside the bound. No production code has to change, since the expected orders are what the function already promises.

@@ -25,6 +25,13 @@
     mTree.addImageIdentifier(keyframe);
     mTree.addPending({mPool.acquire(mNext++, descriptor, keyframe)});
     mTree.train(1);
+  }
+
+  // The keyframe ids of `votes`, in record order.
+  static std::vector<OKAVision::uint64> keyframesOf(const std::vector<KeyframeVote>& votes) {
+    std::vector<OKAVision::uint64> ids;
+    for (const KeyframeVote& vote : votes) ids.push_back(vote.mKeyframeID);
+    return ids;
   }
 
   OKAVision::BinaryMatchablePool mPool;
@@ -72,6 +79,22 @@
   EXPECT_EQ(only9.back().mVotes, 0u);
 }
 
+TEST_F(KeyframeVotingTest, WithoutSortRecordsKeepAscendingKeyframeIds) {
+  const BinaryDescriptor a = RandomDescriptor(mEngine);
+  const BinaryDescriptor b = RandomDescriptor(mEngine);
+  add(b, 9);  // neither added in id order nor voted for in it
+  add(RandomDescriptor(mEngine), 2);
+  add(a, 7);
+  const std::vector<BinaryDescriptor> queries = {b, Flipped(b, 2), a};
+  const std::vector<KeyframeVote> votes = voteByObject(mTree, queries, false, 65);
+  ASSERT_EQ(keyframesOf(votes), (std::vector<OKAVision::uint64>{2, 7, 9}));
+  EXPECT_EQ(votes[0].mVotes, 0u);
+  EXPECT_EQ(votes[1].mVotes, 1u);
+  EXPECT_EQ(votes[2].mVotes, 2u);
+  EXPECT_EQ(keyframesOf(voteByObject(mTree, queries, true, 65)),
+            (std::vector<OKAVision::uint64>{9, 7, 2}));
+}
+
 TEST_F(KeyframeVotingTest, AnEmptyTreeGivesNoRecordAndNoQueryGivesZeroScores) {
   EXPECT_TRUE(voteByObject(mTree, {RandomDescriptor(mEngine)}, true, 65).empty());
   add(RandomDescriptor(mEngine), 1);
